HumanoidRig::Mirror finds the opposite bone by index arithmetic: four range checks and an offset of 3, which hold only while the HumanoidBone enum lists its limbs in equal, adjacent blocks. Its own comment warns that reordering the enum breaks it. State the left and right correspondence directly, independent of enum order, with the same result for every bone, so that the skeleton can be changed safely.

Mirror converts the bone to its index and tests it against four ranges, one per limb. Left limbs add 3 and right limbs subtract 3, while a bone outside the ranges comes back as it is. The fact it encodes is simple, namely which bone sits opposite which, but the code expresses it through the numeric layout of the enum. The four branches differ only in their bounds and in the sign of the offset, and the comment has to spell out the index ranges before a reader can check them.

The weakness shows as soon as the skeleton changes. Suppose a left toe bone is inserted after FootL, with its right counterpart after FootR. UpperLegL is still 9, but UpperLegR moves from 12 to 13, so the present lines return index 12 for UpperLegL, which is the new left toe. Nothing fails to compile. The pose code writes mirrored rotations into the slot that Mirror names, so the mistake would appear only as a wrong pose.

I will list the six left and right pairs by name and have Mirror search them in both directions. The other obvious form is a table indexed by BoneIndex, in the manner of kParents. It would make Mirror a single lookup, but it would still depend on the enum's order, and that dependency is what I want to remove. It would also state each pair twice, which allows the two halves to disagree. The search costs at most twelve comparisons, which should be negligible for a body of this size.

Results do not change. For LowerArmL, index 4, the present code takes the first range and returns index 7, which is LowerArmR; the new code matches the second pair on its left side and returns LowerArmR by name. For FootR, index 14, the present code subtracts 3 and gets 11, which is FootL; the new code matches the last pair on its right side and returns FootL. Head, index 2, falls outside all four ranges today and matches no pair afterwards, so it still returns itself through the final return. The same fallback covers the pelvis and the torso, and a value outside the enum also still comes back unchanged, which an indexed table would not give. The comment at the top of the file says that the tables must keep the enum's order, so I will narrow it to the indexed ones, because the order of the pairs is free.

One risk remains: a new sided bone without a pair silently becomes its own mirror. The existing tests already check LowerArmL against LowerArmR and Head against itself. A fuller test should go through all the bones, require that mirroring twice gives the starting bone, and require that only the pelvis, torso and head map to themselves. That would catch both a missing pair and a bone entered in two pairs.

@@ -2,7 +2,7 @@
  * Holds the skeleton's tables and measurements, and makes or finds the bone objects that follow
  * them. Build creates the objects from the pelvis outwards and places each at its rest position,
  * while Find recovers the same set by name from an existing tree. Both fill an array indexed by
- * HumanoidBone, so the tables here must keep the enum's order. Rest positions and primitives are
+ * HumanoidBone, so the indexed tables must keep the enum's order. Rest positions and primitives are
  * computed from the proportions on request and are not read back from the objects.
  */
 #include "engine/anim/HumanoidRig.h"
@@ -28,6 +28,22 @@
     HumanoidBone::UpperArmL, HumanoidBone::LowerArmL, HumanoidBone::Torso,     HumanoidBone::UpperArmR,
     HumanoidBone::LowerArmR, HumanoidBone::Pelvis,    HumanoidBone::UpperLegL, HumanoidBone::LowerLegL,
     HumanoidBone::Pelvis,    HumanoidBone::UpperLegR, HumanoidBone::LowerLegR,
+};
+
+struct BonePair {
+    HumanoidBone left;
+    HumanoidBone right;
+};
+
+// The bones that exist once on each side, in any order. A bone missing here is its own mirror, so
+// a new limb bone needs its pair added.
+constexpr BonePair kSidePairs[] = {
+    {HumanoidBone::UpperArmL, HumanoidBone::UpperArmR},
+    {HumanoidBone::LowerArmL, HumanoidBone::LowerArmR},
+    {HumanoidBone::HandL, HumanoidBone::HandR},
+    {HumanoidBone::UpperLegL, HumanoidBone::UpperLegR},
+    {HumanoidBone::LowerLegL, HumanoidBone::LowerLegR},
+    {HumanoidBone::FootL, HumanoidBone::FootR},
 };
 
 // Depth first, below root only: root's own name is not tested. If a name occurs twice, the first
@@ -68,18 +84,10 @@
 }
 
 HumanoidBone HumanoidRig::Mirror(HumanoidBone bone) {
-    // Limbs are blocks of three in the enum: left arm 3 to 5, right arm 6 to 8, left leg 9 to 11,
-    // right leg 12 to 14. The other side is thus 3 away, as LowerArmL (4) gives LowerArmR (7).
-    // Reordering the enum breaks this.
-    const int i = BoneIndex(bone);
-    if (i >= BoneIndex(HumanoidBone::UpperArmL) && i <= BoneIndex(HumanoidBone::HandL))
-        return HumanoidBone(i + 3);
-    if (i >= BoneIndex(HumanoidBone::UpperArmR) && i <= BoneIndex(HumanoidBone::HandR))
-        return HumanoidBone(i - 3);
-    if (i >= BoneIndex(HumanoidBone::UpperLegL) && i <= BoneIndex(HumanoidBone::FootL))
-        return HumanoidBone(i + 3);
-    if (i >= BoneIndex(HumanoidBone::UpperLegR) && i <= BoneIndex(HumanoidBone::FootR))
-        return HumanoidBone(i - 3);
+    for (const BonePair& pair : kSidePairs) {
+        if (bone == pair.left) return pair.right;
+        if (bone == pair.right) return pair.left;
+    }
     return bone;
 }
 
